Stereo or mono 16-bit PCM sounds whose fmt chunk uses the extensible format tag are refused today, although their samples are the same as in a plain PCM file. Accept them, so that a replacement sound exported that way plays. Extensible files with another encoding must stay refused.

parseWav decides whether a file is 16-bit PCM by reading the first two bytes of the fmt chunk and comparing them with 1, then checking that the bits per sample are 16. WAV has a second way to say the same thing: the tag is 0xFFFE, the chunk is 40 bytes long, and the real encoding sits in a sub-format GUID 24 bytes into the chunk. For such a file pcm16 is false, so formatSeen is false as well, even when the GUID says PCM. The game lets players replace its sound files, and some audio tools probably write this header even for plain stereo, so a usable sound is turned away.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers float and other encodings, and a bit depth of 16 alone does not prove PCM. The GUID has a convenient shape: its first two bytes are an ordinary format tag, and the other 14 bytes are fixed for all encodings derived from such tags. I therefore resolve the tag in a small helper, which returns the tag from the GUID when those 14 bytes match and the chunk's own tag otherwise. The comparison with 1 and the tests on bits, channels and rate then work as they do now, since those fields have the same offsets in both layouts.

Take a stereo fmt chunk at 44100 Hz with 16 bits, tag 0xFFFE and the PCM GUID. Today read16 gives 65534, which is not 1, so pcm16 is false. With the helper the tag resolves to 1 and pcm16 is true. If the GUID starts with 3, for float, the tag resolves to 3 and the file is still refused. A plain chunk with tag 1 gives 1 both before and after.

The outer condition only guarantees 16 bytes, so the helper must check for 40 before it touches the GUID; a shorter extensible chunk keeps its tag of 65534 and is refused. I leave the valid-bits field alone, because samples with fewer valid bits are left-justified in their 16-bit container and read correctly as they are. Tests should pin down an accepted extensible PCM file with its samples, and the refusal of a float GUID, of a GUID with a foreign tail and of a chunk that is too short.

@@ -27,6 +27,22 @@
 constexpr std::size_t kFileHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// What follows the two tag bytes in the GUID of every sub-format that has a plain format tag.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag of an fmt chunk of at least kFormatSize bytes. An extensible chunk names its
+// encoding in a GUID 24 bytes in, which starts with the plain tag.
+std::uint16_t formatTag(std::string_view chunk) {
+    const std::uint16_t tag = read16(chunk, 0);
+    if (tag == kExtensibleTag && chunk.size() >= kExtensibleSize &&
+        chunk.substr(26, kSubFormatTail.size()) == kSubFormatTail) {
+        return read16(chunk, 24);
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -48,7 +64,8 @@
         }
         if (id == "fmt " && size >= kFormatSize) {
             // Format tag 1 is PCM; bits per sample sit 14 bytes into the chunk.
-            const bool pcm16 = read16(bytes, body) == 1 && read16(bytes, body + 14) == 16;
+            const bool pcm16 =
+                formatTag(bytes.substr(body, size)) == 1 && read16(bytes, body + 14) == 16;
             wav.channels = read16(bytes, body + 2);
             wav.rate = static_cast<int>(read32(bytes, body + 4));
             formatSeen = pcm16 && (wav.channels == 1 || wav.channels == 2) && wav.rate > 0;
